The ladder editor gives its number, length, weight and date fields, the small "..." date buttons and the column with the state label and the OK and Abbruch buttons fixed pixel widths. These widths fit only the usual font size. With a larger font a full date no longer fits its field, and "Abbruch" or a state text no longer fits the column. These controls should be wide enough for their usual content in whatever font they have, including when the font changes while the window is open. Where today's widths are sufficient, they must stay exactly as they are.

The controls in question get their width from bare calls to `setFixedWidth`: 70 for `EditNr`, 34 for `EditLtAnz`, 40 for `EditStufenAnzahl`, 52 for the two length edits and `EditGewicht`, 74 for the five date edits, 20 for the "..." button and 88 for the side column. None of these numbers refers to a font. `setFixedWidth` sets both the minimum and the maximum, so a layout cannot correct a width that turns out too small.

The cause is that each number silently assumes a digit about 7 pixels wide. Take a date field with digits 7 pixels wide and dots 4 pixels wide: "00.00.0000" measures 8 times 7 plus 2 times 4, which is 64 pixels. With about 8 pixels for frame and inner margins that makes 72, so 74 is enough. The author chose a sensible number for one font size only.

With digits 11 pixels wide and dots 6 pixels wide, the same date needs 88 plus 12, which is 100 pixels, and 108 with the same 8 pixels beside it. The present lines still give 74. A line edit scrolls its text instead of growing, so the user sees only part of the date. In a register of inspection dates that is a real defect, because a hidden year or day is easy to misread.

The side column has the same weakness. If the characters of the bold state label average 11 pixels, "Abbruch" measures 77. Of the 88 pixels, 8 go to the layout margins, which leaves 80 for the button with its border and padding. The caption no longer fits properly, and a state text of similar length fares no better in the label.

I want to keep today's numbers as lower bounds instead of replacing them. Each control then gets the larger of its design width and the width of a sample text plus the room around it. With 7-pixel digits the date field computes 72 and stays at 74; with 11-pixel digits it computes 108 and takes 108. This way the form looks the same wherever the old widths were already sufficient.

Simply dropping the fixed widths would be shorter, but it changes the form for everybody. A line edit's natural size hint is meant for a general text field, far wider than a two-digit count of partial ladders needs. Taking the width from the current text would be wrong too, because the field would change its size from one ladder to the next. A sample text per field expresses what the pixel number was meant to say.

The samples follow from the present widths. Eight digits fit into the 70 pixels of `EditNr`, three into the 34 of `EditLtAnz` and four into the 40 of `EditStufenAnzahl`, each at 7 pixels per digit with 8 pixels beside the text. The lengths and the weight get "000,00", which needs about 47 of their 52 pixels. I use zeros because the digits of ordinary interface fonts share one width, so a zero stands for any of them.

Measuring once during construction is not enough. A control inherits its font from its parents, and a font set later on the window, or through a style sheet, arrives after the page is built. Qt announces this with `QEvent::FontChange` and `QEvent::StyleChange`, and by then the widget already reports its new font. So the measurement has to be repeated on those two events.

The page could catch these events in its own `changeEvent`, but that needs a new declaration in the header, and the page would then have to know every field and sample again. A small `QObject` in the anonymous namespace, installed as an event filter on the control it measures, keeps each width next to the control it belongs to. It needs no signals, so it gets by without `Q_OBJECT`. As a child of the measured control it is deleted with it, and it passes every event on.

The frame comes from the style through `QStyle::PM_DefaultFrameWidth`, counted on both sides. Beyond that I allow 6 pixels for a single control, which covers the inner margins of a line edit and the text cursor. With a frame of 1 pixel this gives the 8 pixels used in my examples. The "..." button follows the same rule: dots 6 pixels wide need 18 plus 8, so 26 instead of 20.

The column is the one case where the measured widget and the resized widget differ. Its label has the bold font, which is the widest there, so I measure in the label and set the width on the panel. The allowance is 32 pixels: 8 for the layout margins and 24 for borders and button padding. At 11 pixels per character "Abbruch" then leads to 77 plus 2 plus 32, which is 111, instead of 88.

For the column I take all state texts from `stateText` and not just the one currently shown. Otherwise the column would widen when the state goes from browsing, whose text is empty, to editing, and the pages beside it would jump. The button captions count as well, without the ampersand, which only marks the shortcut and would make the measurement too large. The label's text is set elsewhere, probably from the same `stateText`, since that function is documented as the source of the state labels.

The five date edits must still share one width so that their buttons line up. They do, because they get the same design width and the same sample, and they inherit the same font. In a larger font the page as a whole needs more horizontal room than before. That is the intended price, though it is worth checking that the surrounding window lets the page grow.

A test should build the page, give it a clearly larger font and check that `EditAusgabeDatum` is at least as wide as "00.00.0000" in that edit's own font metrics. It should then restore the font and expect the starting width again, which covers shrinking as well as growing. Comparing with the starting width is safer than expecting 74, because the default font of a test platform may already need a few pixels more. The same check suits `TOkCancelPanel` with "Abbruch", plus one that its width stays put while the label's text changes.

@@ -21,10 +21,13 @@
 #include "LeiterAuswahllisten.h"
 #include "Table.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +40,62 @@
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Keeps a widget of fixed width wide enough for its texts. The design width is the lower bound and
+// is enough at the usual font size; in a larger font the longest of the texts decides. The width is
+// measured again whenever the font or the style changes, since a control often gets its final font
+// from a parent only after it was created.
+class TextWidthKeeper : public QObject {
+public:
+    // The texts are measured in the font of textWidget, which also owns the keeper. The width is
+    // set on target: textWidget itself or a widget that contains it. padding is the room needed
+    // beside the text in addition to the frame of the style.
+    TextWidthKeeper(QWidget* textWidget, QWidget* target, int designWidth, const QStringList& texts, int padding)
+        : QObject(textWidget),
+          m_textWidget(textWidget),
+          m_target(target),
+          m_designWidth(designWidth),
+          m_texts(texts),
+          m_padding(padding)
+    {
+        textWidget->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    // Only watches: every event goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_textWidget
+            && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const QFontMetrics metrics = m_textWidget->fontMetrics();
+        int textWidth = 0;
+        for (const QString& text : m_texts)
+            textWidth = qMax(textWidth, metrics.horizontalAdvance(text));
+        const int frame = m_textWidget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_textWidget);
+        m_target->setFixedWidth(qMax(m_designWidth, textWidth + 2 * frame + m_padding));
+    }
+
+    QWidget* m_textWidget;
+    QWidget* m_target;
+    int m_designWidth;
+    QStringList m_texts;
+    int m_padding;
+};
+
+// Fixed width of a single control: designWidth, or more when the sample text needs it in the
+// control's font. The 6 pixels cover the inner margins of a line edit and its text cursor.
+void keepTextWidth(QWidget* w, int designWidth, const QString& sample)
+{
+    new TextWidthKeeper(w, w, designWidth, QStringList{sample}, 6);
 }
 
 // Returns the same pointer it gets, so creating, naming and assigning a control fit in one
@@ -55,7 +114,7 @@
     auto* b = named(new QToolButton(parent), name);
     b->setText(QStringLiteral("..."));
     b->setFocusPolicy(Qt::NoFocus);
-    b->setFixedWidth(20);
+    keepTextWidth(b, 20, b->text());
     setHint(b, QStringLiteral("Datum wechseln|"));
     return b;
 }
@@ -88,7 +147,9 @@
     setObjectName(QStringLiteral("PanelAllgemein"));
 
     EditNr = named(new TDBEdit(this), "EditNr");
-    EditNr->setFixedWidth(70);
+    // The samples of the number edits consist of zeros: the digits of the usual fonts share one
+    // width, so a sample stands for any number of the same length.
+    keepTextWidth(EditNr, 70, QStringLiteral("00000000"));
     EditLookUpArt = named(new TDBLookupComboBox(this), "EditLookUpArt");
     // Lists KurzBez and Typ in two columns, headed by the display labels of those SLeiterArten
     // fields, and matches the ID column against the bound field Art_ID.
@@ -111,17 +172,19 @@
                                          "( Alphanumerische Nummernangabe )"));
 
     EditLtAnz = named(new TDBEdit(this), "EditLtAnz");
-    EditLtAnz->setFixedWidth(34);
+    keepTextWidth(EditLtAnz, 34, QStringLiteral("000"));
     setHint(EditLtAnz, QStringLiteral("Anzahl Teil-Leiter\r\nbei Mehrfachleiter"));
     EditStufenAnzahl = named(new TDBEdit(this), "EditStufenAnzahl");
-    EditStufenAnzahl->setFixedWidth(40);
+    keepTextWidth(EditStufenAnzahl, 40, QStringLiteral("0000"));
     setHint(EditStufenAnzahl, QStringLiteral("Stufen/Sprossen je Leiter"));
+    // Lengths and weight share one sample with two decimals, so these three edits stay equally wide.
+    const QString decimalSample = QStringLiteral("000,00");
     EditLaenge = named(new TDBEdit(this), "EditLaenge");
-    EditLaenge->setFixedWidth(52);
+    keepTextWidth(EditLaenge, 52, decimalSample);
     EditLaengeBis = named(new TDBEdit(this), "EditLaengeBis");
-    EditLaengeBis->setFixedWidth(52);
+    keepTextWidth(EditLaengeBis, 52, decimalSample);
     EditGewicht = named(new TDBEdit(this), "EditGewicht");
-    EditGewicht->setFixedWidth(52);
+    keepTextWidth(EditGewicht, 52, decimalSample);
 
     EditAusgabeDatum = named(new TDBDateEdit(this), "EditAusgabeDatum");
     SpBAusgabeDatum = dateButton("SpBAusgabeDatum", this);
@@ -151,9 +214,10 @@
     bold.setBold(true);
     DBTextLAend->setFont(bold);
 
-    // All five date edits share one width, so their "..." buttons line up.
+    // All five date edits share one width, so their "..." buttons line up. The sample is a full
+    // date "dd.mm.yyyy", which stays readable in a larger font too.
     for (TDBDateEdit* d : {EditAusgabeDatum, EditErfasstDatum, EditSchrottDatum, EditReparaturDatum, EditPruefTermin})
-        d->setFixedWidth(74);
+        keepTextWidth(d, 74, QStringLiteral("00.00.0000"));
     // Combo boxes take the room of their cell, not of their longest entry.
     for (QComboBox* c : std::initializer_list<QComboBox*>{EditLookUpArt, EditLookUpMaterial, EditKurzBez, EditCoboFirmen,
                                                           EditCoboLieferanten, EditLookUpPruef}) {
@@ -398,8 +462,17 @@
     l->addWidget(LabelTableStatus);
     l->addWidget(BOK);
     l->addWidget(BCancel);
-    // The stretch keeps the label and both buttons at the top; the fixed width of 88 keeps the
-    // column narrow beside the pages.
+    // The stretch keeps the label and both buttons at the top.
     l->addStretch(1);
-    setFixedWidth(88);
-}
+
+    // The column stays narrow beside the pages: 88 wide, or more when a larger font needs it. All
+    // state texts count from the start, so the column does not change its width with the state. The
+    // button captions count without the "&", which only marks the shortcut.
+    QStringList texts{BOK->text().remove(QLatin1Char('&')), BCancel->text().remove(QLatin1Char('&'))};
+    for (DataSetState state : {DataSetState::Inactive, DataSetState::Browse, DataSetState::Edit,
+                               DataSetState::Insert, DataSetState::SetKey, DataSetState::CalcFields})
+        texts.append(stateText(state));
+    // Measured in the bold font of the label, the widest one here. The 32 pixels are 8 for the
+    // layout margins and 24 for the borders and the padding of the buttons.
+    new TextWidthKeeper(LabelTableStatus, this, 88, texts, 32);
+}
